The login end-to-end tests can pass while the behaviour they guard is broken. If the wrong password already opened the options window, the wrong-then-right case would not notice. No case is about the right password being accepted at the first try. In the data source case, the stacking check also holds when Form3 is missing from the window manager's list, and nothing confirms that the program is still alive before it is told to stop. Please close these gaps so that a green run really means the login works, and keep the existing checks.

The case wrongThenRightPasswordOpensTheOptionsWindow enters "quilx", closes the "Lets See" and "Login" boxes, waits until the login dialog is active again, and goes straight on to type "quilt". Between the refusal and the second attempt it asks one thing only, whether the login dialog has the focus. It never asks whether the refusal really refused.

Suppose a regression makes "quilx" open the options window behind the login dialog, while the dialog still takes the focus back. With the present lines waitUntilActive(login) returns true, "quilt" is typed, and the wait for the options window later in the case is probably satisfied by the window that was already there. The case passes although the wrong password let the user in. With the new lines, visibleWindow(optionsTitle, qor.pid()) returns a nonzero id, opened becomes true, and the case fails with a message that names the wrong password.

An absence has no event to wait for, so a single look right after the focus returns would miss a window that arrives a moment later. The data source case already handles this kind of question by watching a span of 500 ms through XEvents::waitFor and expecting the condition not to hold. I use the same form and the same length. waitFor checks the condition before it takes in any report, so a window that is already open is caught as well as one that comes within the span. Passing the process id keeps a leftover window of another qor from being counted.

A check that expects waitFor to return false has a trap of its own: a connection that never opened would probably give the same false. That would be another check passing for the wrong reason, so I verify x.connected() first. The span comes after the existing focus check, which stays as it is. Watching changes nothing in the dialog, because XEvents only listens on its own connection, so the wrong password should remain selected for "quilt" to replace.

The second gap is the right password as a first attempt. The wrong-then-right case accepts "quilt" only after a refusal, and the data source case merely passes through the login on its way to another dialog. If accepting the password came to depend on an earlier failure, the trouble would surface as a data source failure, which points at the wrong place. A case of its own enters "quilt" at once, closes "Lets See" and then "Way 2 Go!", and expects the options window to show, the login dialog to go, and the program to exit with 0 after SIGTERM.

That case does not need a separate check that the "Login" box stays away. closeBoxWithEnter waits for the named box to take the focus by itself, and message boxes are modal. A refusal standing between "Lets See" and "Way 2 Go!" would therefore keep the focus, and the wait for "Way 2 Go!" would fail.

Both login cases need the same way in: start, "NEXT PAGE", the tools window, the secret word, the login dialog with the focus, the user name and Tab. I don't want a second copy of that sequence, so it moves into a local function, startToPassword. openOptionsFromTools would be shorter for the new case, but it closes the notices itself and hides the steps that the case is about. The new function follows the convention of those helpers: it sets the window through a reference and returns what went wrong, or an empty text. A QVERIFY2 inside it would only return from the function and let the case carry on, whereas a returned text lets the case stop at its own QVERIFY2. The failure texts for the tools window and the login dialog keep their wording.

The third gap is in the stacking comparison, stack.indexOf(dialog) > stack.indexOf(options). QList::indexOf gives -1 for a value that is not in the list. If the dialog is at index 1 and Form3 is at index 0, the comparison is 1 > 0 and rightly holds. If Form3 is missing from the list, it becomes 1 > -1 and holds too, although nothing has been learned about which window stands higher. With stack.contains(options) asked first, the second situation fails with its own message. The reverse needs no check, because a missing dialog gives -1, which is never greater than another index.

The same case ends by sending SIGTERM and waiting for the exit. A program that had already died would probably satisfy that wait as well, so I ask qor.running() before the signal. I leave the exit code out of this case: it ends with a dialog open over Form3, and the value in that state still has to be checked before a test insists on it.

Nothing here asks the program for new behaviour. The refusal check and the first-try case rest on the sequence that the wrong-then-right case already goes through, and Form3 is an ordinary managed window that belongs in the stacking list. The cost is one more start of qor and half a second of watching, which I find acceptable for checks that can now fail when they should.

@@ -20,6 +20,28 @@
     return ids;
 }
 
+// From qor's start to the login dialog's password field, the way a user goes: the main window's
+// "NEXT PAGE", the secret word, then the user name. Sets `login` and returns what went wrong, or
+// an empty text.
+QString startToPassword(QorProcess& qor, qulonglong& login) {
+    const qulonglong main = qor.startToMainWindow();
+    if (!main)
+        return qor.startFailure();
+    QorProcess::click(main, nextPage);
+    const qulonglong tools = qor.waitForWindow(toolsTitle);
+    if (!tools)
+        return "the tools window did not appear";
+    login = enterSecretWord(qor, tools);
+    if (!login)
+        return "the login dialog did not appear";
+    if (!QorProcess::waitUntilActive(login))
+        return "the login dialog did not get the focus";
+    // The first focus is in the user name; the password follows it in tab order.
+    QorProcess::type("me");
+    QorProcess::key("Tab");
+    return {};
+}
+
 } // namespace
 
 class LoginEndToEnd : public QObject {
@@ -27,28 +49,48 @@
 private slots:
     void wrongThenRightPasswordOpensTheOptionsWindow() {
         QorProcess qor;
-        const qulonglong main = qor.startToMainWindow();
-        QVERIFY2(main, qPrintable(qor.startFailure()));
-        QorProcess::click(main, nextPage);
-        const qulonglong tools = qor.waitForWindow(toolsTitle);
-        QVERIFY2(tools, "the tools window did not appear");
-        const qulonglong login = enterSecretWord(qor, tools);
-        QVERIFY2(login, "the login dialog did not appear");
-        QVERIFY2(QorProcess::waitUntilActive(login), "the login dialog did not get the focus");
+        qulonglong login = 0;
+        const QString failed = startToPassword(qor, login);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
-        // The first focus is in the user name; the password follows it in tab order.
-        QorProcess::type("me");
-        QorProcess::key("Tab");
         QorProcess::type("quilx");
         QorProcess::key("Return");
         QVERIFY2(closeBoxWithEnter(qor, "Lets See"), "no \"Lets See\" box");
         QVERIFY2(closeBoxWithEnter(qor, "Login"), "no \"Login\" box");
         QVERIFY2(QorProcess::waitUntilActive(login), "the login dialog did not get the focus back");
+        // The options window is neither open by now nor on its way: nothing is awaited here, so
+        // the span is watched whole.
+        XEvents x;
+        QVERIFY(x.connected());
+        const bool opened =
+            x.waitFor([&] { return x.visibleWindow(optionsTitle, qor.pid()) != 0; }, 500);
+        QVERIFY2(!opened, "the wrong password opened the options window");
 
         // The wrong password is selected whole, so typing replaces it.
         QorProcess::type("quilt");
         QorProcess::key("Return");
         QVERIFY2(closeBoxWithEnter(qor, "Lets See"), "no second \"Lets See\" box");
+        QVERIFY2(closeBoxWithEnter(qor, "Way 2 Go!"), "no \"Way 2 Go!\" box");
+        QVERIFY2(qor.waitForWindow(optionsTitle), "the options window did not appear");
+        QVERIFY2(qor.waitForWindowGone(loginTitle), "the login dialog is still on screen");
+        QVERIFY(qor.running());
+
+        qor.signal(SIGTERM);
+        QVERIFY(qor.waitForExit(30000));
+        QCOMPARE(qor.exitCode(), 0);
+    }
+
+    // The right password needs no refusal before it: "Way 2 Go!" gets the focus right after
+    // "Lets See", which a "Login" box between them would keep from it.
+    void theRightPasswordAtOnceOpensTheOptionsWindow() {
+        QorProcess qor;
+        qulonglong login = 0;
+        const QString failed = startToPassword(qor, login);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+        QorProcess::type("quilt");
+        QorProcess::key("Return");
+        QVERIFY2(closeBoxWithEnter(qor, "Lets See"), "no \"Lets See\" box");
         QVERIFY2(closeBoxWithEnter(qor, "Way 2 Go!"), "no \"Way 2 Go!\" box");
         QVERIFY2(qor.waitForWindow(optionsTitle), "the options window did not appear");
         QVERIFY2(qor.waitForWindowGone(loginTitle), "the login dialog is still on screen");
@@ -78,7 +120,10 @@
         const bool lost = x.waitFor([&] { return x.activeWindow() != dialog; }, 500);
         QVERIFY2(!lost, "the activation went back from the data source dialog");
         const QList<qulonglong> stack = stackingOrder();
+        // A window missing from the list has the index -1, below every other.
+        QVERIFY2(stack.contains(options), "Form3 is not in the window manager's stack");
         QVERIFY2(stack.indexOf(dialog) > stack.indexOf(options), "Form3 stands over the dialog");
+        QVERIFY(qor.running());
 
         qor.signal(SIGTERM);
         QVERIFY(qor.waitForExit(30000));
